While reports are thrown as exceptions, rejecting an emitter file that asks for too many particles leaks the properties object already built for it. Reading must release that object whenever it ends without a result, exceptions included, so repeated bad files do not accumulate memory. Results and reports stay the same.

Read creates the EmitterProperties with GF_NEW and holds it in a raw pointer, so each failing path has to call GF_DELETE itself. The two failing paths do this in different orders. When the parser returns false, the object is deleted first and ReportUnreadable runs afterwards. When m_maxParticles is over the limit, GF_ERROR runs first, because the message prints properties->m_maxParticles, and GF_DELETE comes after it. ReportError throws EL_Exception while an ExceptionModeGuard lives, so in that mode control leaves Read at GF_ERROR and the delete is never reached.

Take a well-formed file with a particle count of 70000, against kMaxParticleLimit of 65536. Outside exception mode, the present code reports, deletes and returns null. In exception mode the same file throws the same message, but one EmitterProperties stays allocated for good. With the object owned by a scope, both cases report as before and the object is freed, either on return or during unwinding. A file asking for exactly 65536 still passes the check, and the caller receives its properties.

Copying the count into a local and deleting before the report would mend this one branch. It would still leave the parse call exposed: Vector3's constructor reports NaN components, and a parser can probably raise other reports or run out of memory in a string. An exception from there also skips any manual delete. I therefore prefer a std::unique_ptr that covers everything from creation to the successful return. Its deleter has to go through GF_DELETE, because the storage comes from the engine allocator and the default deleter would hand it to the wrong one. The deleter is only needed here, so it can sit inside Read, and <memory> has to be included.

On success the pointer must be released, since callers own the returned object just as they do today. One small shift is that, after a failed parse, the object is now freed after the report instead of before it, which changes neither the report nor the null result. A test should hold an ExceptionModeGuard, read a file with 70000 particles, expect EL_Exception, and check through a counting GlobalAllocator that the properties object's allocation is freed.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -97,12 +98,17 @@
       ReportUnreadable(name);
       return nullptr;
     }
-    EmitterProperties* properties = GF_NEW(EmitterProperties)();
+    // Owned until it is returned: in exception mode a report throws, and the properties must
+    // go back to the engine allocator on that way out too.
+    struct EngineDeleter
+    {
+      void operator()(EmitterProperties* object) const { GF_DELETE(object); }
+    };
+    std::unique_ptr<EmitterProperties, EngineDeleter> properties(GF_NEW(EmitterProperties)());
     // A file cut short or holding a value of the wrong kind would leave an emitter half
     // described, so it is refused whole.
-    if (!(properties->*parse)(in))
+    if (!(properties.get()->*parse)(in))
     {
-      GF_DELETE(properties);
       ReportUnreadable(name);
       return nullptr;
     }
@@ -110,9 +116,8 @@
     {
       GF_ERROR(kSerialize, "The emitter file %s asks for %u particles; at most %u are allowed. It is not loaded.",
                name ? name : "", properties->m_maxParticles, EmitterProperties::kMaxParticleLimit);
-      GF_DELETE(properties);
       return nullptr;
     }
-    return properties;
+    return properties.release();
   }
 }
